An 8-bit scan can be too large to save as a PDF. The default JPEG coding hands a page to libjpeg as a single image, and libjpeg takes at most 65500 pixels on either side, so long or high-resolution scans fail. A page with more lines than that should be saved as one PDF page of the right size, still JPEG coded and with its lines in order. A page wider than that should be saved losslessly with Flate when no compression was chosen; an explicit JPEG choice may still be refused there. Smaller pages should come out as they do today.

Today a page and its image are the same thing. `BeginPage` records one `Image` with one offset and one length, and for `Coding::Jpeg` it calls `jpeg_.Begin` with the page's own `PageFormat`. `MakePage` then writes one XObject whose `/Height` is `f.lines`. Whatever the page size, the JPEG encoder is asked for the whole page as a single image.

libjpeg has a fixed limit on that: its JPEG_MAX_DIMENSION is 65500, and it refuses to start an image with a longer side. `JpegEncoder` probably passes that refusal back from `Begin`, so the page fails at `BeginPage`. I assume that `ValidPageLayout` sets no smaller limit of its own, which still has to be checked. `CodingFor` looks only at `f.bits` under `PdfCompression::Auto`, so every 8-bit page takes this route, however large it is.

These sizes are realistic for a scanner. A letter page at 7200 dpi is 61200 pixels by 79200 lines, so its width fits and its length does not. At 9600 dpi it is 81600 by 105600, and neither side fits. The PDF page itself is only 612 by 792 points in both cases, so nothing about the document requires the failure.

The length is the easy side to solve, because lines arrive from top to bottom and a PDF page may draw several images. I can close one JPEG after a number of lines and start another in the same spool, so a page becomes a list of bands, each with its first line, its line count and its byte range. Only one encoder is active at a time, as now, and no pixels beyond those the encoder already holds have to be kept.

The width cannot be handled in the same way. Cutting a line into left and right parts would need two JPEG encoders running side by side, and their output would interleave in the one spool. For a page wider than 65500 pixels I therefore let `Auto` choose Flate, which already carries 8-bit rows and only needs `/Columns` to match. That file is larger but lossless. An explicit `PdfCompression::Jpeg` is still returned as it is, so libjpeg goes on refusing such a page, because the user asked for that coding by name.

Sending every oversized page to Flate would be a smaller change, but it would abandon JPEG for pages that are merely long and would ignore an explicit JPEG choice or leave it failing. Reducing the resolution would discard what the user scanned. Bands keep both the coding and the pixels.

For the band height I take 65488 lines, which is 16 times 4093 and lies below the limit. The tallest JPEG coding unit in common use is 16 lines, so with that height only the last band of a page can end in padding rows. A page of 65489 to 65500 lines works as a single image today, so splitting starts only above 65500 lines. Flate and Group 4 pages always get one band that covers the whole page.

Take the 7200 dpi letter page with 79200 lines. Under the present lines, `jpeg_.Begin` receives a layout of 61200 by 79200 and libjpeg rejects it. Under the new lines the first band takes lines 0 to 65487, and the second starts at line 65488 and takes the remaining 13712. One line is 0.01 point at that resolution, so the first image is drawn 654.88 points high at a y offset of 137.12, and the second is 137.12 points high at 0. Together they fill the 792 points of the MediaBox.

The y offsets need care because PDF counts upwards from the bottom of the page, while scan lines count downwards. A band's offset is therefore the height of the lines below it, which is the page's lines minus the band's first line minus the band's own lines. For a single band this gives 0, `Number` formats it as "0", and the name is still `/Im0`. The content stream is then the same text as before for every page that already works.

The change of band happens in `WriteLine`, when a line arrives and the current band is full. It only happens while the page still has lines to come, so a surplus line after the last one goes to the same encoder as today instead of opening a band of no lines. Doing the change on the following line also means that `EndPage` always has exactly one open band to finish. A failure to close or open a band is returned from that `WriteLine`, which callers already check.

Finishing an encoder, flushing the spool and measuring the length now have to happen once per band, so that code moves out of `EndPage` into a helper, with a matching one for starting a band. Without further care this would open one gap. If a caller ended a page exactly at a band boundary, the last band would be complete and the page would silently lack its lower part. `EndPage` therefore compares the end of the last band with the page's line count and fails if bands are missing. For a one-band page the two are equal, so that check never fires there.

There is also a small matter of order. The seek to the end of the spool now comes after the page has joined the list, so a failed seek leaves a page without bands. `EndPage` reports "no page" for that state as well as for an empty list, as a failed seek on the first page leads to today. `error_` is already set by then, so `Close` does not try to build the document.

One limit remains on the reader's side. Where two bands meet inside a device pixel, a viewer that smooths image edges may show a faint line at some zoom levels. The pixels in the file are complete and adjacent, and only pages that could not be stored as JPEG before are affected, so I accept that.

The main test can be cheap, because a narrow page is enough: 8 grey pixels by 70000 lines at 300 dpi. It should give one page with a MediaBox height of 16800, and two images of heights 65488 and 4512, the first drawn at y 1082.88. A page of 65500 lines should still hold a single image, and a page 65501 pixels wide under `Auto` should use `/FlateDecode`. Ending the 70000-line page after 65488 lines should make `EndPage` return false.

@@ -1,8 +1,10 @@
-// PDF through qpdf: one page per image, the page the size of the scanned area
-// at its resolution. Each image is encoded as it arrives (JPEG through
+// PDF through qpdf: one PDF page per scanned page, the size of the scanned area
+// at its resolution. Each page is encoded as it arrives (JPEG through
 // libjpeg, Flate through FilteredRowStream, CCITT Group 4 through libtiff's
 // fax encoder) into a spool file; on Close qpdf writes the document, reading
-// every image stream back from the spool as it is, without decoding it.
+// every image stream back from the spool as it is, without decoding it. A page
+// with more lines than one JPEG image can have is stored as several images,
+// stacked without a gap.
 #include "writers/png_stream.h"
 #include "writers/writers.h"
 
@@ -25,16 +27,26 @@
 namespace {
 
 // Encodes each page into a shared spool file as its lines arrive, noting where its bytes lie, and
-// builds the PDF around those byte ranges in Close. BeginPage picks a coding and starts its
-// encoder, WriteLine converts each row to what that encoder expects, and EndPage finishes the
-// encoder before measuring the length. WriteDocument then makes one page per Image, and
-// SpoolProvider copies the bytes out when qpdf asks for them. The spool must therefore stay open
-// until the document is written, and only one encoder is active at a time.
+// builds the PDF around those byte ranges in Close. A page is stored as one or more bands, each an
+// image of its own. BeginPage picks a coding and starts the first band, WriteLine converts each
+// row to what the encoder expects and goes on to the next band when one is full, and EndPage
+// finishes the last. WriteDocument then makes one PDF page per Page, and SpoolProvider copies the
+// bytes out when qpdf asks for them. The spool must therefore stay open until the document is
+// written, and only one encoder is active at a time.
 enum class Coding { Jpeg, Flate, G4 };
+
+// libjpeg refuses an image with a longer side than this (its JPEG_MAX_DIMENSION).
+constexpr uint32_t kMaxJpegSide = 65500;
+// The lines of each band but the last when a page is too long for one JPEG image. A multiple of
+// 16, the height of the tallest usual coding unit, so that only the last band can need padding
+// rows.
+constexpr uint32_t kJpegBandLines = 65488;
+static_assert(kJpegBandLines % 16 == 0 && kJpegBandLines <= kMaxJpegSide);
 
 // An explicit choice is returned even if the page cannot use it; BeginPage refuses the mismatch.
 // Auto goes by depth: 1 bit gives Group 4, 8 bits JPEG and 16 bits Flate, since the JPEG encoder
-// takes 8-bit samples only.
+// takes 8-bit samples only. An 8-bit page too wide for JPEG gets Flate as well: bands divide a
+// page's lines, not its width.
 Coding CodingFor(const PageFormat &f, PdfCompression c) {
     switch (c) {
     case PdfCompression::Jpeg:
@@ -46,16 +58,31 @@
     case PdfCompression::Auto:
         break;
     }
-    return f.bits == 1 ? Coding::G4 : f.bits == 8 ? Coding::Jpeg : Coding::Flate;
+    if (f.bits == 1) {
+        return Coding::G4;
+    }
+    return f.bits == 8 && f.pixels <= kMaxJpegSide ? Coding::Jpeg : Coding::Flate;
 }
 
-// One image: its bytes in the spool and what the PDF says about them.
-struct Image {
+// The most lines one band of the page may have. Only a JPEG page past libjpeg's limit is divided;
+// any other page is a single band.
+uint32_t BandLines(const PageFormat &f, Coding coding) {
+    return coding == Coding::Jpeg && f.lines > kMaxJpegSide ? kJpegBandLines : f.lines;
+}
+
+// Consecutive lines of a page stored as one image, as wide as the page.
+struct Band {
+    uint32_t firstLine = 0, lines = 0;
+    // The byte range in the spool. The offset is set in BeginBand; the length stays 0 until
+    // EndBand has flushed the encoder's output.
+    off_t offset = 0, length = 0;
+};
+
+// One page: its layout, how it is coded and its bands from top to bottom.
+struct Page {
     PageFormat format;
     Coding coding = Coding::Jpeg;
-    // The byte range in the spool. The offset is set in BeginPage; the length stays 0 until
-    // EndPage has flushed the encoder's output.
-    off_t offset = 0, length = 0;
+    std::vector<Band> bands;
 };
 
 // Streams an image's encoded bytes from the spool, unchanged.
@@ -140,51 +167,36 @@
         if (!spool_) {
             return Fail(std::string("cannot create a spool file: ") + std::strerror(errno));
         }
-        Image image;
-        image.format = f;
-        image.coding = CodingFor(f, settings_.pdf);
-        // The coding is checked before the image joins images_, so a refused page leaves no entry
+        Page page;
+        page.format = f;
+        page.coding = CodingFor(f, settings_.pdf);
+        // The coding is checked before the page joins pages_, so a refused page leaves no entry
         // behind.
-        if (image.coding == Coding::Jpeg && f.bits != 8) {
+        if (page.coding == Coding::Jpeg && f.bits != 8) {
             return Fail("PDF JPEG images hold 8-bit grey or colour only");
         }
-        if (image.coding == Coding::G4 && f.bits != 1) {
+        if (page.coding == Coding::G4 && f.bits != 1) {
             return Fail("PDF Group 4 images hold line art only");
         }
-        // Each image is appended after the previous ones, and the position reached becomes its
-        // offset.
-        if (std::fseek(spool_, 0, SEEK_END) != 0) {
-            return Fail("cannot write the spool file");
-        }
-        image.offset = ftello(spool_);
-        images_.push_back(image);
+        pages_.push_back(page);
+        line_ = 0;
         // Sized to the bytes the pixels need, not to lineBytes, so padding at the end of a
         // delivered line is never copied.
         row_.resize(PageRowBytes(f));
-        switch (image.coding) {
-        case Coding::Jpeg:
-            return CheckJpeg(jpeg_.Begin(spool_, f, settings_.jpegQuality));
-        case Coding::Flate: {
-            // The distance in bytes between a sample and the same sample of the pixel to its left,
-            // which PNG filters predict from: 16-bit colour gives 3 * (16 / 8) = 6. It is 0 for
-            // bi-level pages and when the filter setting is None.
-            const uint32_t pixelBytes =
-                f.bits == 1 || settings_.pngFilter == PngFilter::None ? 0 : f.channels * (f.bits / 8);
-            flate_ = std::make_unique<FilteredRowStream>(
-                PageRowBytes(f), pixelBytes, settings_.deflateLevel, settings_.threads,
-                [this](const uint8_t *d, size_t n) { return std::fwrite(d, 1, n, spool_) == n; });
-            return true;
-        }
-        case Coding::G4:
-            return BeginG4(f);
-        }
-        return false;
+        return BeginBand(0);
     }
 
     bool WriteLine(const uint8_t *line) override {
-        const Image &image = images_.back();
-        const PageFormat &f = image.format;
-        switch (image.coding) {
+        const Page &page = pages_.back();
+        const uint32_t bandEnd = page.bands.back().firstLine + page.bands.back().lines;
+        // A full band is finished when the first line of the next one arrives, so EndPage always
+        // has one band left to finish. After the page's last line no further band is begun.
+        if (line_ == bandEnd && bandEnd < page.format.lines && !(EndBand() && BeginBand(bandEnd))) {
+            return false;
+        }
+        ++line_;
+        const PageFormat &f = page.format;
+        switch (page.coding) {
         case Coding::Jpeg:
             return CheckJpeg(jpeg_.WriteLine(line));
         case Coding::Flate: {
@@ -223,15 +235,89 @@
         return false;
     }
 
+    bool EndPage() override {
+        // A page has no band when the spool could not be positioned for its first one.
+        if (pages_.empty() || pages_.back().bands.empty()) {
+            return Fail("no page");
+        }
+        if (!EndBand()) {
+            return false;
+        }
+        // A page ended just where a band does would otherwise pass for complete, with the bands
+        // below it missing.
+        const Page &page = pages_.back();
+        const Band &last = page.bands.back();
+        if (last.firstLine + last.lines < page.format.lines) {
+            return Fail("PDF: the page ended before its last line");
+        }
+        return true;
+    }
+
+    // Writes the whole document, unless an earlier call failed or no page was begun. The output
+    // file is closed or flushed in either case, and clearing file_ keeps a second Close and the
+    // destructor from touching it again.
+    bool Close() override {
+        if (!file_) {
+            return error_.empty();
+        }
+        bool ok = error_.empty() && !pages_.empty() && WriteDocument();
+        if (owned_) {
+            ok = std::fclose(file_) == 0 && ok;
+        } else {
+            ok = std::fflush(file_) == 0 && ok;
+        }
+        file_ = nullptr;
+        if (!ok && error_.empty()) {
+            error_ = std::string("write failed: ") + std::strerror(errno);
+        }
+        return ok;
+    }
+
+    std::string Error() const override { return error_; }
+
+  private:
+    // Starts the band of the current page that begins at firstLine, with the encoder of the page's
+    // coding. The encoder sees a page that differs from the real one only in its number of lines.
+    bool BeginBand(uint32_t firstLine) {
+        Page &page = pages_.back();
+        PageFormat f = page.format;
+        f.lines = std::min(page.format.lines - firstLine, BandLines(page.format, page.coding));
+        // Each image is appended after the previous ones, and the position reached becomes its
+        // offset.
+        if (std::fseek(spool_, 0, SEEK_END) != 0) {
+            return Fail("cannot write the spool file");
+        }
+        Band band;
+        band.firstLine = firstLine;
+        band.lines = f.lines;
+        band.offset = ftello(spool_);
+        page.bands.push_back(band);
+        switch (page.coding) {
+        case Coding::Jpeg:
+            return CheckJpeg(jpeg_.Begin(spool_, f, settings_.jpegQuality));
+        case Coding::Flate: {
+            // The distance in bytes between a sample and the same sample of the pixel to its left,
+            // which PNG filters predict from: 16-bit colour gives 3 * (16 / 8) = 6. It is 0 for
+            // bi-level pages and when the filter setting is None.
+            const uint32_t pixelBytes =
+                f.bits == 1 || settings_.pngFilter == PngFilter::None ? 0 : f.channels * (f.bits / 8);
+            flate_ = std::make_unique<FilteredRowStream>(
+                PageRowBytes(f), pixelBytes, settings_.deflateLevel, settings_.threads,
+                [this](const uint8_t *d, size_t n) { return std::fwrite(d, 1, n, spool_) == n; });
+            return true;
+        }
+        case Coding::G4:
+            return BeginG4(f);
+        }
+        return false;
+    }
+
     // Each encoder may still hold data, so it is finished and the spool flushed before the length
     // is taken. An image that starts at 1000 and leaves the spool at 5000 is 4000 bytes long.
-    bool EndPage() override {
-        if (images_.empty()) {
-            return Fail("no page");
-        }
-        Image &image = images_.back();
+    bool EndBand() {
+        Page &page = pages_.back();
         bool ok = false;
-        switch (image.coding) {
+        switch (page.coding) {
         case Coding::Jpeg:
             ok = CheckJpeg(jpeg_.Finish());
             break;
@@ -246,33 +332,11 @@
         if (!ok || std::fflush(spool_) != 0) {
             return Fail("cannot write the spool file");
         }
-        image.length = ftello(spool_) - image.offset;
+        Band &band = page.bands.back();
+        band.length = ftello(spool_) - band.offset;
         return true;
     }
 
-    // Writes the whole document, unless an earlier call failed or no page was begun. The output
-    // file is closed or flushed in either case, and clearing file_ keeps a second Close and the
-    // destructor from touching it again.
-    bool Close() override {
-        if (!file_) {
-            return error_.empty();
-        }
-        bool ok = error_.empty() && !images_.empty() && WriteDocument();
-        if (owned_) {
-            ok = std::fclose(file_) == 0 && ok;
-        } else {
-            ok = std::fflush(file_) == 0 && ok;
-        }
-        file_ = nullptr;
-        if (!ok && error_.empty()) {
-            error_ = std::string("write failed: ") + std::strerror(errno);
-        }
-        return ok;
-    }
-
-    std::string Error() const override { return error_; }
-
-  private:
     // Group 4 data comes from libtiff's encoder writing a one-strip TIFF into
     // a scratch file; the strip's bytes are then copied into the spool.
     bool BeginG4(const PageFormat &f) {
@@ -338,8 +402,8 @@
             QPDF pdf;
             pdf.emptyPDF();
             QPDFPageDocumentHelper pages(pdf);
-            for (const Image &image : images_) {
-                pages.addPage(QPDFPageObjectHelper(MakePage(pdf, image)), false);
+            for (const Page &page : pages_) {
+                pages.addPage(QPDFPageObjectHelper(MakePage(pdf, page)), false);
             }
             QPDFWriter writer(pdf);
             // The name given to qpdf only describes the file in its messages; output goes to
@@ -362,14 +426,15 @@
         }
     }
 
-    QPDFObjectHandle MakePage(QPDF &pdf, const Image &image) {
-        const PageFormat &f = image.format;
+    // The image object of one band: as wide as the page, as high as the band.
+    QPDFObjectHandle MakeImage(QPDF &pdf, const Page &page, const Band &band) {
+        const PageFormat &f = page.format;
         QPDFObjectHandle xobject = QPDFObjectHandle::newStream(&pdf);
         QPDFObjectHandle dict = xobject.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(f.pixels));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(f.lines));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(band.lines));
         dict.replaceKey("/ColorSpace",
                         QPDFObjectHandle::newName(f.channels == 3 ? "/DeviceRGB" : "/DeviceGray"));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(f.bits));
@@ -377,7 +442,7 @@
         // them spelled out for a reader to decode the stream.
         QPDFObjectHandle filter, parms = QPDFObjectHandle::newNull();
         std::ostringstream p;
-        switch (image.coding) {
+        switch (page.coding) {
         case Coding::Jpeg:
             filter = QPDFObjectHandle::newName("/DCTDecode");
             break;
@@ -395,29 +460,43 @@
             // K -1 selects Group 4 coding. With BlackIs1 false the decoder gives black pixels as
             // 0, which is black in DeviceGray, so these rows need no inversion, unlike bi-level
             // Flate rows.
-            p << "<< /K -1 /Columns " << f.pixels << " /Rows " << f.lines << " /BlackIs1 false >>";
+            p << "<< /K -1 /Columns " << f.pixels << " /Rows " << band.lines << " /BlackIs1 false >>";
             parms = QPDFObjectHandle::parse(p.str());
             break;
         }
         // Only the position and length are stored with the stream; the provider uses spool_
         // without owning it.
-        xobject.replaceStreamData(std::make_shared<SpoolProvider>(spool_, image.offset, image.length), filter,
+        xobject.replaceStreamData(std::make_shared<SpoolProvider>(spool_, band.offset, band.length), filter,
                                   parms);
-
+        return xobject;
+    }
+
+    QPDFObjectHandle MakePage(QPDF &pdf, const Page &page) {
+        const PageFormat &f = page.format;
         // The page is the scanned area: pixels at the scan's resolution, in points.
         const double dpi = f.resolution > 0 ? f.resolution : 72.0;
         const std::string w = Number(f.pixels * 72.0 / dpi), h = Number(f.lines * 72.0 / dpi);
-        // PDF draws an image into a unit square; the cm matrix stretches that square to the page's
-        // width and height, so the image fills the MediaBox exactly.
-        QPDFObjectHandle contents =
-            QPDFObjectHandle::newStream(&pdf, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n");
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h +
-                                                        "] /Resources << /XObject << >> >> >>");
-        // getKey returns a handle to the same dictionary, so the image is added to the page itself
-        // and not to a copy. The name must match the /Im0 drawn in the contents.
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", xobject);
-        page.replaceKey("/Contents", contents);
-        return pdf.makeIndirectObject(page);
+        QPDFObjectHandle pageObject = QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << >> >> >>");
+        // getKey returns a handle to the same dictionary, so the images are added to the page
+        // itself and not to a copy.
+        QPDFObjectHandle xobjects = pageObject.getKey("/Resources").getKey("/XObject");
+        std::string drawing;
+        for (size_t i = 0; i < page.bands.size(); ++i) {
+            const Band &band = page.bands[i];
+            // The name in the resources must match the one drawn in the contents.
+            const std::string name = "/Im" + std::to_string(i);
+            xobjects.replaceKey(name, MakeImage(pdf, page, band));
+            // PDF draws an image into a unit square; the cm matrix stretches that square to the
+            // page's width and the band's height. y runs upwards from the bottom of the page, so a
+            // band is raised by the height of the lines below it, and together the bands fill the
+            // MediaBox exactly.
+            const uint32_t below = f.lines - band.firstLine - band.lines;
+            drawing += "q " + w + " 0 0 " + Number(band.lines * 72.0 / dpi) + " 0 " +
+                       Number(below * 72.0 / dpi) + " cm " + name + " Do Q\n";
+        }
+        pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawing));
+        return pdf.makeIndirectObject(pageObject);
     }
 
     bool CheckJpeg(bool ok) { return ok || Fail(jpeg_.Error()); }
@@ -437,9 +516,11 @@
     EncoderSettings settings_;
     std::FILE *spool_ = nullptr;
     // Kept in page order until Close; the last entry is the page being written.
-    std::vector<Image> images_;
+    std::vector<Page> pages_;
+    // Lines of the current page taken so far, over all its bands.
+    uint32_t line_ = 0;
     std::vector<uint8_t> row_;
-    // Shared by all JPEG pages of the document; each BeginPage starts it again on the spool.
+    // Shared by all JPEG pages of the document; each BeginBand starts it again on the spool.
     JpegEncoder jpeg_;
     std::unique_ptr<FilteredRowStream> flate_;
     TIFF *g4_ = nullptr;
